The settings fuzz target reads integers from every input but throws the results away, so only a crash in the integer reader can fail a run. A reader that returned a wrong number, or the default in place of a stored one, would pass unnoticed. Please have the target also write numbers taken from the input and abort when they do not read back as documented: plain and negative decimal, hex, octal, binary, a number followed by text, and text with no leading number, which reads as 0. The existing text checks should stay as they are.

The loop over section and key names calls GetPrivateProfileInt with a default of -7 and casts the result to void. That is right for what the loop does, because the value depends on arbitrary file content and I have no independent answer to compare it with. The consequence is that the integer reader can only fail a run by crashing or tripping a sanitizer. The write check for the input's own section and key further down compares text through GetPrivateProfileString, so it says nothing about integers either.

The header states precise rules for integers: an optional sign, decimal digits, or hex, octal or binary digits after 0x, 0o or 0b. It also says that a value without a leading integer reads as 0, and that the default comes back only for a missing or empty value. These rules give me expected results as soon as I choose the value myself. So I write a number whose value I know, read it back as an int, and abort on a difference.

Asserting something about the integers already in the fuzzed file is the obvious alternative. It would need a second parser inside the target, with its own line splitting, trimming and number rules, and each disagreement would raise the question of which parser is wrong. Writing a known value avoids that. I leave the discarded reads in the loop as they are and add a comment there saying why their results are not checked.

The number comes from the last three bytes of the input, because the first bytes already choose the section and key names. Three bytes give at most 16777215, which an int holds with either sign, so negating the number is safe. I stay away from the limits of int on purpose: the header does not say what happens to a value that overflows, and a check there would rest on a guess. Inputs shorter than three bytes simply use what they have, and an empty input gives 0.

An input consisting of the single byte '[' shows the difference. Under the present lines no integer result is compared for it. Under the new lines the number is 91, and the target writes "91", "-91", "0x5b", "0o133" and "0b1011011" in turn, expecting 91 for each except "-91", which must give -91. It then writes "91 tail", which must still give 91, and "none 91", which must give 0.

For an empty input the number is 0, so every form must read as 0, and the negative form is also just "0". This is where the default matters. If I passed 0 as the default, a reader that failed to find the key would look correct. I therefore pass the expected value plus one, which always differs from the expected value and cannot overflow in this range.

The forms stay within what the header says plainly. The negative sign appears only with decimal, since the comment does not settle whether a sign may precede 0x, 0o or 0b. I do not write a plus sign either, because "optional sign" does not name it. For the trailing text I put a blank after the digits, so that no letter can be taken for a further hex digit.

The new check goes last, after the text checks. The numbers are stored under FUZZ, and writing them earlier would mean that this section always exists by the time the text check writes to it, which would take away the case where the writer has to create it. I follow the existing convention that a refused or failed write skips the comparison, so a full disk does not look like a parsing error. Formatting uses std::to_chars, which handles all four bases with one call and needs only the charconv header. A buffer of 32 characters is enough, because the longest result is 24 binary digits.

The cost is seven more writes and reads per input, which lowers throughput somewhat. I accept that because the files are small, and I use one fixed key instead of repeating the forms under the input's own names, where the text check already covers finding the right line. What has to be pinned down is the value for each form and the 0 for text without a leading number. The comment at the top of the file describes what the target promises, so it has to mention numbers too.

@@ -1,10 +1,12 @@
 // Settings files are written by hand, by other programs and by whoever can reach the folder: whatever a
-// file holds, reading any key must stay within it, and a value written must read back as written.
+// file holds, reading any key must stay within it, a value written must read back as written, and a number
+// written must read back as that number in the forms the reader documents.
 #include "platform/core/Ini.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,40 @@
     return true;
 }
 
+// The input's last three bytes as a number (its first ones make the names): an int holds it with either sign.
+int NumberFrom(const std::string& bytes) {
+    int number = 0;
+    for (std::size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+std::string InBase(int number, int base) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+// Writes the number in each form and aborts when one reads as anything else.
+void CheckNumbers(int number, const std::string& path) {
+    const std::string decimal = InBase(number, 10);
+    const std::pair<std::string, int> forms[] = {
+        {decimal, number},
+        {InBase(-number, 10), -number},
+        {"0x" + InBase(number, 16), number},
+        {"0o" + InBase(number, 8), number},
+        {"0b" + InBase(number, 2), number},
+        {decimal + " tail", number},
+        {"none " + decimal, 0}, // no leading integer
+    };
+    for (const auto& [text, expected] : forms) {
+        // The default differs from the number, so that falling back to it shows.
+        if (platform::WritePrivateProfileString("FUZZ", "Number", text, path) &&
+            platform::GetPrivateProfileInt("FUZZ", "Number", expected + 1, path) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +93,7 @@
                                {"LOG", "MaxFileBytes"},
                                {"NET", "PacketKey"},
                                {section, key}}) {
+        // What these give depends on the file, so it is not checked here; CheckNumbers writes numbers it knows.
         (void)platform::GetPrivateProfileString(s, k, "default", path);
         (void)platform::GetPrivateProfileInt(s, k, -7, path);
     }
@@ -70,5 +107,8 @@
     if (IsPlainName(section) && IsPlainName(key) && platform::WritePrivateProfileString(section, key, kValue, path) &&
         platform::GetPrivateProfileString(section, key, "", path) != kValue)
         std::abort();
+
+    // Last, so that the checks above still meet files without a FUZZ section.
+    CheckNumbers(NumberFrom(bytes), path);
     return 0;
 }
